The test that an empty frame brings the hint back accepts too much. After the frame is cleared, it requires only that enough dark pixels lie where the hint stands, so a view that stays entirely black passes as well. The test should fail when black is left in place of the hint's light background, whether a white or a black frame was on show before.

emptyFrameBringsBackTheHint shows a white frame, finds no dark pixel in QRect(100, 80, 200, 20), then passes an empty cv::Mat and requires more than 20 dark pixels in the same rectangle. That last condition has a lower bound only. It is meant to recognise text, but it is equally satisfied by a rectangle that is dark throughout. The cause is that the test never looks at a place where the cleared view should be light.

This matters because the view paints black strips around a picture. A plausible mistake is to treat an empty frame as a picture of no size and fill the whole area with black. The rectangle holds 200 × 20 = 4000 pixels, so such a view gives a count of 4000, and 4000 > 20 passes today. The check that ends the test just before this one already uses a suitable counterpart: QRect(20, 110, 360, 80), below the hint, must hold no dark pixel. If I require the same after clearing, the black view gives 360 × 80 = 28800 there instead of 0 and fails, while a view that draws the hint on its light background still passes.

The white frame alone is also a weak starting point. If its picture were left behind under the hint, the area below would be light anyway, and the new count would still be 0. A black frame makes the leftover visible, so I want the test to run for both shades. A data function suits this, because the failing row is then named in the output, and the white case keeps its present checks. Before clearing, I count both areas: each must hold no dark pixel for white, and must be dark throughout for black. The latter proves that the black picture really was there to be removed.

I considered an upper bound on the hint's own count, but it would depend on the font and the platform's text rendering. Comparing the whole image with one grabbed before any frame came would be stricter, yet it would tie the test to identical text rendering in two grabs. Counting dark pixels in a bare area needs neither assumption and reuses CountDarkPixels as it is.

The geometry holds for both rows. The 200 × 100 frame has nearly the proportions of the 400 × 200 view, so any strips are narrow and lie at the outer edges. Both rectangles stay clear of them: the lower one spans x 20 to 379 and y 110 to 189. For the black row the strips would not matter anyway, since they have the picture's colour. The check that Frame() is empty stays, because it covers the kept frame, whereas the counts cover what is painted.

@@ -65,6 +65,7 @@
     void fillsStripsBlack();
     void keepsItsOwnCopy();
     void showsHintWithoutFrame();
+    void emptyFrameBringsBackTheHint_data();
     void emptyFrameBringsBackTheHint();
     void takesFramesFromAnotherThread();
 };
@@ -140,19 +141,35 @@
     QCOMPARE(CountDarkPixels(painted, QRect(20, 110, 360, 80)), 0);
 }
 
+void CvWrapperTest::emptyFrameBringsBackTheHint_data() {
+    QTest::addColumn<int>("shade");
+    // A white picture left behind would pass for the light background; a black one cannot.
+    QTest::newRow("after a white frame") << 255;
+    QTest::newRow("after a black frame") << 0;
+}
+
 void CvWrapperTest::emptyFrameBringsBackTheHint() {
-    const cv::Mat white(100, 200, CV_8UC3, cv::Scalar::all(255));
+    QFETCH(int, shade);
+    const QRect hintArea(100, 80, 200, 20);
+    const QRect bareArea(20, 110, 360, 80); // below the hint
+    const cv::Mat frame(100, 200, CV_8UC3, cv::Scalar::all(shade));
     CvWrapper view;
     view.resize(400, 200);
-    view.ShowFrame(white);
+    view.ShowFrame(frame);
     // The 200 × 100 frame has nearly the view's proportions, so black strips can only lie at the
-    // outer edges, away from the area counted for the hint.
-    QCOMPARE(CountDarkPixels(view.grab().toImage(), QRect(100, 80, 200, 20)), 0);
+    // outer edges, away from both areas: each shows the frame's shade and nothing else.
+    const QImage filled = view.grab().toImage();
+    const bool black = shade == 0;
+    QCOMPARE(CountDarkPixels(filled, hintArea), black ? hintArea.width() * hintArea.height() : 0);
+    QCOMPARE(CountDarkPixels(filled, bareArea), black ? bareArea.width() * bareArea.height() : 0);
 
     const cv::Mat empty;
     view.ShowFrame(empty);
     QVERIFY(view.Frame().empty());
-    QVERIFY(CountDarkPixels(view.grab().toImage(), QRect(100, 80, 200, 20)) > 20);
+    const QImage cleared = view.grab().toImage();
+    QVERIFY(CountDarkPixels(cleared, hintArea) > 20);
+    // A view left black would pass the count above, but not this one.
+    QCOMPARE(CountDarkPixels(cleared, bareArea), 0);
 }
 
 void CvWrapperTest::takesFramesFromAnotherThread() {
